The test for names cut to a small buffer passes as soon as one entry reads "abc". It ignores the directory flag and would not notice enumeration stopping there, though its comment says it goes on. It should check the full set of delivered names and flags, including a cut directory name and one that exactly fits.

EnumerationCutsLongNamesToTheBuffer walks the directory with a four-byte buffer and sets seen when some name equals "abc". The flag that plat_dir_next stores is never looked at, and neither is any other entry. The comment claims that enumeration goes on past the cut name, but nothing verifies it: if plat_dir_next returned 0 or -1 right after "abc", seen would already be true and the test would pass. The same holds if "abc" arrived with flag 1, although abcdefgh is a plain file.

The enumerate helper already collects every name with its flag into a map, which is the right shape for this check, but it always passes a buffer of PLAT_NAME_MAX bytes. I give it a cap parameter that defaults to PLAT_NAME_MAX, so calls that pass only a path still offer the same buffer size. A second hand-written loop in the test could also collect the map, but it would duplicate the helper. Comparing the whole map also covers the separate null check on the handle, because a directory that does not open gives an empty map, which differs from the expected one.

The buffer becomes a std::string of cap characters, and the key is taken through c_str(). This keeps the capacity and the storage equal for any cap. It also makes a missing terminator visible: with cap 4, a buffer filled with "abcd" and no NUL gives the key "abcd" instead of "abc".

The test should pin three lengths against the four-byte buffer. The file abcdefgh must arrive as "abc" with flag 0, the file efg fits exactly and must arrive whole with flag 0, and the directory xyzdir must arrive as "xyz" with flag 1. The platform header promises that names are cut to cap - 1 bytes and that "." and ".." are included, so both of those belong in the expected map with flag 1. The three cut or fitting names have to stay distinct, since equal ones would collapse into a single map key.

@@ -30,8 +30,9 @@
   return p;
 }
 
-// Every entry plat_dir_* delivers, by name, with its directory flag.
-std::map<std::string, int> enumerate(const std::string &path) {
+// Every entry plat_dir_* delivers, by name, with its directory flag. `cap` is the size of the
+// name buffer handed to plat_dir_next, so a small one gives the names as they are cut to it.
+std::map<std::string, int> enumerate(const std::string &path, size_t cap = PLAT_NAME_MAX) {
   // Keyed by name, so the order plat_dir_next delivers entries in does not matter when the map is
   // compared with an expected one.
   std::map<std::string, int> out;
@@ -39,9 +40,9 @@
   // A directory that will not open gives an empty map, so a comparison with a non-empty
   // expectation fails instead of crashing.
   if (d == nullptr) return out;
-  char name[PLAT_NAME_MAX];
+  std::string name(cap, '\0');
   int flag = -1;
-  while (plat_dir_next(d, name, sizeof name, &flag) == 1) out[name] = flag;
+  while (plat_dir_next(d, &name[0], cap, &flag) == 1) out[name.c_str()] = flag;
   plat_dir_close(d);
   return out;
 }
@@ -202,16 +203,14 @@
 
 TEST_F(PlatformTest, EnumerationCutsLongNamesToTheBuffer) {
   write_all(tmp.sub("abcdefgh"), "x");
-  plat_dir *d = plat_dir_open(tmp.path().c_str());
-  ASSERT_NE(d, nullptr);
-  // Four bytes hold three characters and the NUL, so "abcdefgh" is delivered cut to "abc" and
-  // enumeration goes on past it.
-  char name[4];
-  int flag = 0;
-  bool seen = false;
-  while (plat_dir_next(d, name, sizeof name, &flag) == 1) seen |= std::string(name) == "abc";
-  plat_dir_close(d);
-  EXPECT_TRUE(seen);
+  write_all(tmp.sub("efg"), "x");
+  ASSERT_EQ(plat_mkdir(tmp.sub("xyzdir").c_str()), 0);
+  // Four bytes hold three characters and the NUL, so "abcdefgh" and "xyzdir" are delivered cut,
+  // each with its own flag, "efg" just fits, and enumeration goes on past the cut names.
+  const std::map<std::string, int> want = {
+      {".", 1}, {"..", 1}, {"abc", 0}, {"efg", 0}, {"xyz", 1},
+  };
+  EXPECT_EQ(enumerate(tmp.path(), 4), want);
 }
 
 TEST_F(PlatformTest, FilesBelowTheNamedRootAreNeverOpenedThroughALink) {
